When a copy fails in either keep benchmark, the run is marked as failed but keeps going: it repeats the copy and handles the timer of a run that is already skipped. A failed copy should end that run at once and leave no keep file behind, so that the failure is reported cleanly and later runs are unaffected.

Both keep loops call `state.SkipWithError` when the copy fails and then fall through to `state.PauseTiming()`, `unlink` and `state.ResumeTiming()`. In a range-based `for` over the state, `SkipWithError` does not leave the loop, because the benchmark library expects the caller to break out. It also stops the timer. The next `PauseTiming` therefore acts on a skipped run, which a library built with its checks enabled can abort on, and `ResumeTiming` starts the timer again. The remaining iterations still run, and each further failure calls `SkipWithError` again, although the library asks for at most one call per thread.

The direct cure is to break right after `SkipWithError` in both loops. Guarding the pause and resume calls with a flag would protect the timer, but the loop would still repeat a copy whose result is discarded.

Breaking also skips the `unlink` at the end of the loop body, so I have to check what a failure leaves behind. `copyIntoKeep` promises to leave nothing when it fails, so `BM_Keep_Ours` needs no cleanup. `/bin/cp` can leave a partial target on a full disk, and if only `/bin/sync` fails, the target is complete. Both benchmarks use the name `20240101_120000_M2.avi` in the keep folder, and `copyIntoKeep` refuses an existing name. A leftover would therefore make a later run of our copy fail for the wrong reason, so `BM_Keep_CpSync` has to unlink `target` before it breaks.

Take a run of 40 iterations whose third copy fails. At present the loop goes through the other 37 iterations, pausing and resuming a skipped run each time. With the break, it ends at the third iteration with "copy failed" or "cp failed" as its error. When every copy succeeds, the sequence of copy, pause, unlink and resume is the same as now. A check could make the `cp` command fail after it has created the target, then confirm that there is one error and that the keep folder is empty.

@@ -66,7 +66,12 @@
 void BM_Keep_Ours(benchmark::State &state) {
     Card &c = card();
     for (auto _ : state) {
-        if (!copyIntoKeep(c.minute, c.dir / "keep", "20240101_120000_M2.avi")) state.SkipWithError("copy failed");
+        if (!copyIntoKeep(c.minute, c.dir / "keep", "20240101_120000_M2.avi")) {
+            // The loop does not end by itself, and a skipped run's timer
+            // must not be paused; the failed copy left nothing behind.
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.PauseTiming();
         unlink((c.dir / "keep/20240101_120000_M2.avi").c_str());
         state.ResumeTiming();
@@ -79,7 +84,13 @@
     std::string target = c.dir / "keep/20240101_120000_M2.avi";
     std::string cmd = "/bin/cp '" + c.minute + "' '" + target + "' && /bin/sync";
     for (auto _ : state) {
-        if (system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+        if (system(cmd.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            // cp may leave a part of the file, and sync may fail after a
+            // whole one; copyIntoKeep would refuse the name in a later run.
+            unlink(target.c_str());
+            break;
+        }
         state.PauseTiming();
         unlink(target.c_str());
         state.ResumeTiming();
